The zoo mostly describes memory that is mapped, written or read, and then left alone. Real processes also give pages back, move or shrink mappings, unmap a middle part, unlock memory and cut the object below a mapping short. After such steps the expected page counts no longer follow from what was written, so a wrong count there goes unnoticed. Please add ledger lines with exact expectations for these situations across anonymous, file-backed and shared memory, including guard pages that are lifted again. The existing lines must keep their names, figures and relative order, and optional requests that the machine refuses should produce no line.

The ledger lines I look at mostly follow one pattern: map some pages, write or touch a range, and tell a figure that equals the number of pages written or touched. zero-pages touches 16 pages and tells no figure, shared-anonymous writes 7 of 24 pages and tells 7 dirty, and file-shared-clean touches 32 pages and tells 32 clean. Something that merely added up past writes would pass all three.

The guards case is different, because madvise drops 4 of 8 written pages and the line expects 4 dirty. It shows that the ledger can already express memory that has been given back. What I want is the same idea applied to the ordinary ways in which a process gives up or rearranges memory.

The first of these is MADV_DONTNEED on private anonymous memory. If I write 28 pages and drop 10 in the middle, 18 remain dirty. Dropping 26 pages and then writing 5 of them must give 5, not 26 and not 31. Dropping 12 written pages and then only reading them maps zero pages, which is the state that the zero-pages line already describes. I therefore use the same empty figures string there and do not invent a stricter expectation.

The second group changes the mapping itself. mremap can move a mapping, lengthen it or shorten it, and munmap can split it in two. A moved mapping takes its page table entries along, so 9 written pages out of 22 are still 9 dirty pages at the new address. A mapping of 12 written pages that grows to 25 has 12 dirty pages and 13 untouched ones. Shrinking 30 written pages to 11 leaves 11, and a hole of 7 pages in a mapping of 26 leaves two mappings with 10 and 9 dirty pages.

Moving needs some care about where the mapping lands. With MREMAP_MAYMOVE alone the kernel may keep the mapping in place or put it beside a compatible neighbour, and a merge would make the told length wrong. The function anonymous already gives memory between two inaccessible pages, so I reserve the destination with it and let MREMAP_FIXED replace that reservation. A small helper, moveAway, holds this and takes both the old and the new length, so growing needs no separate code.

A failed move is not the same as a refused feature. Moving a private mapping is basic kernel behaviour, and Memory.h states that whatever fails there ends the program, so moveAway calls fail("mremap"). For the requests made through madvise, mlock, munlock, munmap, ftruncate and the shrinking mremap, I follow the form of the locked and guards cases: the line is told only if the call succeeds. Otherwise the ledger would promise figures for a state that was never reached.

Giving up a lock belongs here too. The locked case expects 12 dirty and 12 wired pages after mlock on 12 of its pages. If 14 written pages are locked and then unlocked, they must still be 14 dirty pages, but with 0 wired. If the limit on locked memory is too low for 14 more pages, mlock fails and there is no line, just as with the locked case.

The guards case installs guards and stops. Lifting them does not bring the old contents back: the pages become ordinary untouched memory. With 10 written pages, guards over 5 of them, the guards removed and 3 of those 5 written again, the count is 5 plus 3, so 8 dirty. Older headers lack MADV_GUARD_REMOVE in the same way as MADV_GUARD_INSTALL, so it gets its own definition, 103, behind its own check. A kernel without guards refuses the first request, and the case is skipped.

For files, dropping has a different result. In a private file mapping MADV_DONTNEED discards the copies, and the next read maps the file's own pages again. Writing 24 pages, dropping 9 and touching those 9 therefore gives 15 dirty and 9 clean. I touch the whole dropped range because the kernel may map neighbouring cached pages on a read fault; when all 9 are touched, there is nothing left in doubt. I also move a private file mapping in which 7 of 20 touched pages are copied, which must still give 7 dirty and 13 clean.

In a shared file mapping, dropping only removes the pages from this mapping, while the file keeps its data. After touching 28 pages and dropping the last 8, I expect 20 clean and 0 dirty, and I read nothing afterwards. Every new file case gets a file of its own from makeFile, whose pages are written back according to Memory.h. That way no page is also mapped by an earlier case. I considered truncating a disk file under its mapping as well, but a filesystem with large folios may unmap pages on the kept side while splitting one, so an exact clean count would not be safe.

Shared memory needs its own way of giving pages back, because MADV_DONTNEED leaves the pages in the object. MADV_REMOVE takes them out of the object itself, so 20 written pages minus 8 removed ones give 12 dirty. The other case shortens a memfd of 32 written pages to 12 with ftruncate. The mapping stays 32 pages long, but only 12 pages can still be present, so the line tells length 32 and 12 dirty. I use a separate memfd for this, so that no second mapping of the same object affects the figures.

To compare the shared-anonymous form directly: under the present lines, map, write(m, 2, 7) and tell give dirty=7, which is simply the count that was passed to write. Under the new lines, write(m, 0, 20) followed by MADV_REMOVE over pages 5 to 12 gives dirty=12. Something that remembers writes and does not look at the current pages would say 20 there, and the present line cannot reveal that.

I could have changed the existing cases so that each drops something before it is told, but that would lose the simple states, which are worth having when a complicated one fails. New lines next to their simple counterparts keep both. The madvise calls share a short helper, advise, that takes a page range in the same first and count form as write and touch. I leave the existing madvise calls as they are, since rewriting them would not make any figure clearer.

What remains to be checked is whoever reads the ledger. It probably handles each line by its name, address, length and figures, so additional lines should need nothing there, but I still have to confirm that it keeps no fixed list of names. The new cases use only figure keys that the ledger already has: dirty, clean and wired. Each count should be pinned exactly, because "any" would hide the very mistakes these cases are for. The comment at the top should also say that the groups now contain memory that changes after its first use.

@@ -1,7 +1,9 @@
 /*
  * Builds one mapping of each kind of memory (anonymous, file-backed and shared) and prints a
  * ledger line for each with the figures it expects. A kind the machine refuses gets no line. zoo
- * runs the anonymous, file and shared groups in that order.
+ * runs the anonymous, file and shared groups in that order. Each group also has mappings that
+ * change after their first use: pages are given back, or the mapping is moved or cut, and the
+ * figures tell what is left.
  */
 #include "Memory.h"
 #include "Shapes.h"
@@ -21,6 +23,10 @@
 #ifndef MADV_GUARD_INSTALL
 // Defined by hand where the headers lack it.
 #define MADV_GUARD_INSTALL 102
+#endif
+
+#ifndef MADV_GUARD_REMOVE
+#define MADV_GUARD_REMOVE 103
 #endif
 
 namespace puppets {
@@ -43,6 +49,22 @@
            ioctl(faults, UFFDIO_WRITEPROTECT, &mark) == 0;
 }
 
+/// Gives the kernel `advice` on pages [first, first + count). @return false where it refuses.
+bool advise(char* address, std::size_t first, std::size_t count, int advice) {
+    return madvise(address + first * page, count * page, advice) == 0;
+}
+
+/// Moves a mapping of `pages` pages to a place where no neighbour merges with it, and makes it `newPages`
+/// long there. @return its new address.
+char* moveAway(char* address, std::size_t pages, std::size_t newPages) {
+    char* target = anonymous(newPages); // the moved mapping replaces this one
+    void* moved = mremap(address, pages * page, newPages * page, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    if (moved == MAP_FAILED) {
+        fail("mremap");
+    }
+    return static_cast<char*>(moved);
+}
+
 void zooOfAnonymousMemory() {
     char* m = anonymous(64);
     write(m, 0, 40);
@@ -57,12 +79,61 @@
     // Pages that were only read carry no figure.
     tell("zero-pages", m, 16, "");
 
+    m = anonymous(28);
+    write(m, 0, 28);
+    if (advise(m, 4, 10, MADV_DONTNEED)) {
+        // 10 of the 28 written pages are gone and stay untouched.
+        tell("given-back", m, 28, figure("dirty", 18));
+    }
+
+    m = anonymous(26);
+    write(m, 0, 26);
+    if (advise(m, 0, 26, MADV_DONTNEED)) {
+        write(m, 7, 5);
+        // Only what was written after the drop counts.
+        tell("given-back-and-rewritten", m, 26, figure("dirty", 5));
+    }
+
+    m = anonymous(12);
+    write(m, 0, 12);
+    if (advise(m, 0, 12, MADV_DONTNEED)) {
+        touch(m, 0, 12);
+        // Reading dropped pages gives zero pages, as if they had never been written.
+        tell("given-back-and-read", m, 12, "");
+    }
+
     m = anonymous(24);
     write(m, 0, 24);
     mprotect(m, 24 * page, PROT_NONE);
     // Removing access afterwards still leaves all 24 pages dirty.
     tell("inaccessible-after-writing", m, 24, figure("dirty", 24));
 
+    m = anonymous(22);
+    write(m, 0, 9);
+    m = moveAway(m, 22, 22);
+    // The written pages go along, and the untouched ones stay untouched.
+    tell("moved", m, 22, figure("dirty", 9));
+
+    m = anonymous(12);
+    write(m, 0, 12);
+    m = moveAway(m, 12, 25);
+    // The 13 pages that were added are untouched.
+    tell("moved-and-grown", m, 25, figure("dirty", 12));
+
+    m = anonymous(30);
+    write(m, 0, 30);
+    if (mremap(m, 30 * page, 11 * page, 0) != MAP_FAILED) {
+        tell("shrunk", m, 11, figure("dirty", 11));
+    }
+
+    m = anonymous(26);
+    write(m, 0, 26);
+    if (munmap(m + 10 * page, 7 * page) == 0) {
+        // The hole leaves two mappings: pages 0 to 9 and pages 17 to 25.
+        tell("split-lower", m, 10, figure("dirty", 10));
+        tell("split-upper", m + 17 * page, 9, figure("dirty", 9));
+    }
+
     m = anonymous(20);
     write(m, 0, 20);
     if (mlock(m, 12 * page) == 0) {
@@ -70,11 +141,26 @@
         tell("locked", m, 12, figure("dirty", 12) + " " + figure("wired", 12));
     }
 
+    m = anonymous(14);
+    write(m, 0, 14);
+    if (mlock(m, 14 * page) == 0 && munlock(m, 14 * page) == 0) {
+        // The pages outlive the lock.
+        tell("unlocked", m, 14, figure("dirty", 14) + " " + figure("wired", 0));
+    }
+
     m = anonymous(8);
     write(m, 0, 8);
     if (madvise(m + 2 * page, 4 * page, MADV_GUARD_INSTALL) == 0) { // drops the pages and marks them
         // The guards drop 4 of the 8 written pages, leaving 4 dirty.
         tell("guards", m, 8, figure("dirty", 4));
+    }
+
+    m = anonymous(10);
+    write(m, 0, 10);
+    if (advise(m, 2, 5, MADV_GUARD_INSTALL) && advise(m, 2, 5, MADV_GUARD_REMOVE)) {
+        write(m, 2, 3);
+        // 5 pages never had a guard, and 3 of the other 5 are written anew.
+        tell("guards-removed", m, 10, figure("dirty", 8));
     }
 
     if (char* marked = anonymous(16); markUntouched(marked, 16)) {
@@ -120,10 +206,35 @@
     write(m, 0, 16);
     tell("file-private-all-copied", m, 16, figure("dirty", 16) + " " + figure("clean", 0));
 
+    const int dropped = makeFile(24);
+    m = map(24 * page, readWrite, MAP_PRIVATE, dropped);
+    write(m, 0, 24);
+    if (advise(m, 6, 9, MADV_DONTNEED)) {
+        touch(m, 6, 9);
+        // Without their copies, 9 pages show the file again.
+        tell("file-private-copies-dropped", m, 24, figure("dirty", 15) + " " + figure("clean", 9));
+    }
+
+    const int moving = makeFile(20);
+    m = map(20 * page, readWrite, MAP_PRIVATE, moving);
+    touch(m, 0, 20);
+    write(m, 3, 7);
+    m = moveAway(m, 20, 20);
+    // Copies and pages of the file both go along.
+    tell("file-private-moved", m, 20, figure("dirty", 7) + " " + figure("clean", 13));
+
     const int third = makeFile(32);
     m = map(32 * page, readWrite, MAP_SHARED, third);
     touch(m, 0, 32);
     tell("file-shared-clean", m, 32, figure("dirty", 0) + " " + figure("clean", 32));
+
+    const int released = makeFile(28);
+    m = map(28 * page, readWrite, MAP_SHARED, released);
+    touch(m, 0, 28);
+    if (advise(m, 20, 8, MADV_DONTNEED)) {
+        // The file keeps the last 8 pages, but this mapping no longer has them.
+        tell("file-shared-released", m, 28, figure("dirty", 0) + " " + figure("clean", 20));
+    }
 
     const int locked = makeFile(12);
     m = map(12 * page, readWrite, MAP_PRIVATE, locked);
@@ -156,9 +267,23 @@
     write(m, 4, 3);
     tell("memfd-private", m, 32, figure("dirty", 20));
 
+    const int cut = makeMemfd("cut", 32);
+    m = map(32 * page, readWrite, MAP_SHARED, cut);
+    write(m, 0, 32);
+    if (ftruncate(cut, 12 * page) == 0) {
+        // The mapping keeps its length, but nothing is left behind the new end of the object.
+        tell("memfd-cut-short", m, 32, figure("dirty", 12));
+    }
+
     m = map(24 * page, readWrite, MAP_SHARED | MAP_ANONYMOUS);
     write(m, 2, 7);
     tell("shared-anonymous", m, 24, figure("dirty", 7));
+
+    m = map(20 * page, readWrite, MAP_SHARED | MAP_ANONYMOUS);
+    write(m, 0, 20);
+    if (advise(m, 5, 8, MADV_REMOVE)) { // takes the pages out of the object, not just out of the mapping
+        tell("shared-anonymous-removed", m, 20, figure("dirty", 12));
+    }
 
     const int id = shmget(IPC_PRIVATE, 16 * page, 0600 | IPC_CREAT);
     if (id >= 0) {
